The collider slot table in PhysicsWorld only ever grows. After a crowded scene is gone, every point query still walks a slot for each collider that was once held, and the table keeps its memory for the rest of the run.

Let the table shrink again. Once the colliders at its end are removed, queries should stop visiting their slots, and a large table that has become mostly empty should ask for its spare memory to be released. New colliders should take the lowest free id, so the table stays short. Colliders that are still held must keep their ids.

The slot table grows but never gets shorter. Add appends a slot when no free id is waiting, and Remove overwrites the slot with an empty one and puts its id in freeSlots. Nothing takes a slot away again, so the size of slots equals the largest number of colliders held at once since the world was made.

That matters because of Refresh. It loops from 0 to slots.size() and skips a slot only after looking at its Collider pointer, and OverlapPoint depends on that loop before it can use any candidate. A collider enters through OnEnable and leaves through OnDisable, and the world belongs to one engine run, so it probably outlives many scenes. One crowded scene therefore makes every later query longer, however few colliders are left.

The order of reuse makes it slightly worse. freeSlots is used as a stack, so Add takes the id that was freed last, wherever it lies in the table. Even if the end of the table could be dropped, a new collider could land on a high id while low ones stand empty, and that single slot would keep everything below it in the table.

So I need two things together: Remove drops the empty slots at the end, and Add prefers the lowest free id. I keep freeSlots as a binary heap with the smallest id in front, using std::push_heap and std::pop_heap with std::greater. Both operations cost the logarithm of the number of free ids, which is small next to inserting a box into the grid, and the member keeps its type, so the class declaration does not change.

Dropping slots raises the question of the ids still recorded for them in freeSlots. Searching them out at each removal would cost a pass over the whole list. Instead I leave them there and let Add judge them. If the lowest recorded id is not below slots.size(), then every recorded id is past the end, so Add clears the list and appends a slot. The table grows only when the list is empty or has just been cleared, so an outdated id can never become valid again by accident and hand one slot to two colliders. The ids in the list also stay distinct, so its length is limited by the largest size the table has had.

One alternative is to move the last slot into the hole at each removal, which would leave no holes at all. That changes the id of a collider that is still held, and the id is also its key in the grid, so its box would have to be taken out and inserted again under the new number, and ids corrected as well. Another is to have Refresh walk ids instead of slots. That shortens the walk, but it goes through a hash map on every query and leaves the table's memory where it is. Trimming the end keeps held ids fixed and the walk over a plain vector.

The price is that a collider with a high id holds the table open as long as it stays. If ids 0 to 9 are in use and all but 9 are removed, the table still has ten slots. New colliders fill 0, 1 and so on, and once the one at 9 goes, the table is cut back to the highest id in use. I accept that, because the walk over a few empty slots is cheap and the alternative is renumbering.

A small example shows the difference. Three colliders get ids 0, 1 and 2; I remove 0, then 1, and add another. At present Add takes 1, the last id pushed, and after the collider at 2 is removed too, the table still has three slots for one collider. With the new rule Add takes 0, and removing the collider at 2 cuts the empty slots 2 and 1, so one slot remains. On a larger scale, after 1000 colliders come and go and one new one arrives, Refresh visits 1000 slots today and 1 afterwards.

Popping slots does not by itself free the vector's storage, so Remove also asks for it back, but not every time. A table with room for 64 slots or fewer is left alone, and a bigger one is shrunk only when its capacity is at least four times its size. Suppose the capacity is 1000 and colliders go from the highest id down. The first request comes when 250 slots remain, and if it is honoured exactly, the next comes at 62. After that the table counts as small. The gap between the two sizes keeps a few colliders being switched off and on from causing a reallocation each time.

The cost of the trimming loop is also bounded. If colliders are removed from id 0 upward, nothing is dropped until the last one goes, and then the loop pops the whole table at once. Each slot is popped only once for each time it was appended, so the total work stays proportional to the additions.

OverlapPoint indexes slots with ids that come from the grid. Remove takes the id out of the grid before the slot can be dropped, and only slots without a collider are dropped, so such an id stays within range. Since the table can now be shorter than it once was, an id left behind in the grid would read past the end instead of finding a null collider. I therefore assert the range before the slot is read, next to the existing assertion about the null collider.

The table's size is private, so tests have to pin the behaviour from outside. I would add several colliders, remove them from the low end, from the high end and in mixed order, add new ones after each step, and check ColliderCount and OverlapPoint for every collider still held. The most useful case empties the world and fills it beyond its earlier size, because that is where a wrongly kept id would give two colliders one slot. A run with well over 64 colliders should cover the reallocation.

@@ -4,6 +4,10 @@
  * colliders, then takes candidates from the grid by box, tests their exact shapes and compares
  * draw order. The exact test uses the world transform stored by Measure, so it is right only after
  * Refresh.
+ *
+ * Every query walks the whole slot table, so the table is kept short: Add fills the lowest free
+ * slot and Remove cuts off the empty slots at the end. A collider keeps its id as long as it is
+ * held, so a hole below a slot in use stays until Add fills it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,7 +16,10 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/DrawOrder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace hog {
@@ -20,6 +27,39 @@
 
 // About the size of a hidden object at the usual hundred pixels per unit.
 constexpr float CellSize = 2;
+
+// A slot table with room for no more slots than this keeps its memory.
+constexpr size_t SmallTable = 64;
+// A larger one gives memory back once it has room for this many times the slots it holds. The wide
+// margin keeps colliders that are switched off and on from reallocating the table each time.
+constexpr size_t SpareFactor = 4;
+
+// The free ids form a heap with the lowest id in front.
+void PushFreeId(std::vector<uint32_t>& freeIds, uint32_t id) {
+    freeIds.push_back(id);
+    std::push_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+}
+
+// Takes the lowest free id out of the heap; empty when the table of slotCount slots has no hole.
+std::optional<uint32_t> TakeFreeId(std::vector<uint32_t>& freeIds, size_t slotCount) {
+    if (freeIds.empty()) return std::nullopt;
+    if (freeIds.front() >= slotCount) {
+        // The lowest id lies past the end, so all of them belong to slots that were cut off. They
+        // must go before the table grows, or they would name slots in use.
+        freeIds.clear();
+        return std::nullopt;
+    }
+    std::pop_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+    uint32_t id = freeIds.back();
+    freeIds.pop_back();
+    return id;
+}
+
+template <class T>
+void ReleaseSpareRoom(std::vector<T>& table) {
+    if (table.capacity() <= SmallTable || table.capacity() / SpareFactor < table.size()) return;
+    table.shrink_to_fit();
+}
 
 } // namespace
 
@@ -32,11 +72,10 @@
 void PhysicsWorld::Add(Collider2D& collider) {
     if (ids.contains(&collider)) return;
     uint32_t id = static_cast<uint32_t>(slots.size());
-    if (!freeSlots.empty()) {
+    if (std::optional<uint32_t> reused = TakeFreeId(freeSlots, slots.size())) {
         // Ids of removed colliders are used again, so the slot table grows only to the largest
-        // number held at once.
-        id = freeSlots.back();
-        freeSlots.pop_back();
+        // number held at once. The lowest goes first, which lets the end of the table fall empty.
+        id = *reused;
     } else {
         slots.emplace_back();
     }
@@ -52,9 +91,13 @@
     uint32_t id = found->second;
     ids.erase(found);
     index.Remove(id);
-    // The null collider makes Refresh skip this slot until Add fills it again.
+    // The null collider makes Refresh skip this slot until Add fills it again or it is cut off.
     slots[id] = Slot{};
-    freeSlots.push_back(id);
+    PushFreeId(freeSlots, id);
+    // The ids of the slots cut here stay among the free ones; TakeFreeId drops them before the
+    // table grows again.
+    while (!slots.empty() && !slots.back().Collider) slots.pop_back();
+    ReleaseSpareRoom(slots);
 }
 
 bool PhysicsWorld::Unchanged(const Slot& slot) {
@@ -87,6 +130,8 @@
     return WorldBounds(slot.Collider->GetShape(), slot.World);
 }
 
+// Visits the empty slots between used ones too, so its cost follows the length of the table and
+// not the number of colliders.
 void PhysicsWorld::Refresh() {
     for (uint32_t id = 0; id < slots.size(); ++id) {
         Slot& slot = slots[id];
@@ -100,6 +145,8 @@
     Collider2D* top = nullptr;
     std::optional<DrawOrder> topOrder;
     for (uint32_t id : candidates) {
+        // Remove shortens the table, so an id left behind in the grid could lie past its end.
+        assert(id < slots.size() && "the grid holds an id past the end of the slot table");
         const Slot& slot = slots[id];
         assert(slot.Collider && "the grid holds an id without a collider");
         if (!ContainsPoint(slot.Collider->GetShape(), slot.World, worldPoint)) continue;
